A keyword can be linked to a record more than once, and it then shows up more than once. Writing a list that repeats a text stores a link for each repetition. A parameter set that stored a keyword before the record itself gained it also reads that keyword twice, once as inherited and once as its own. Reading a record's or set's keywords should list each linked keyword once, at its first position, even where repeated links are already stored. Writing should store a repeated text once. Texts that differ only in case remain separate keywords.

Two paths in the present code let a keyword repeat. In WriteKeywords, the loop over the input only checks each text against own, which holds the texts linked at set 0 and is filled only when paramSetID is nonzero. Nothing compares an input text with the texts accepted before it. In ReadLinks, every link's KEYWORD_ID goes into ids unconditionally, and ReadKeywords simply calls ReadLinks for set 0 and then for the requested set.

The first path needs only a careless list. Writing alpha, alpha, beta to set 0 leaves own empty, so texts becomes alpha, alpha, beta. Word rows are found by text, so both alphas probably get the same ID and the record ends up with two links to it. With the new lines, taken accepts the first alpha and refuses the second, so texts is alpha, beta.

The second path needs no careless caller, which is why fixing the write alone is not enough. Suppose record 5 has alpha at set 0 and beta at set 2. The record's own list is later written as alpha, beta, and that write does not touch set 2. Reading set 2 now gives alpha, beta from set 0 and then beta again from set 2. With the new lines the set-0 pass records both IDs in listed, the set-2 pass finds beta's ID already there, and the result is alpha, beta.

I considered having WriteKeywords clean up the other sets when set 0 changes, but I don't want that. The set's own link to beta still carries information: if beta later leaves the record's list, the set should still have it. Skipping the repeat while reading keeps that link stored and also copes with repeated links that databases already contain. When such a list is next written, the rewritten links come from the reduced texts.

On the reading side I compare word IDs, because the links hold IDs and the check can happen before any lookup in words. The words table is meant to hold one row per distinct text, so one ID should stand for one text. Two word rows with identical text would still be listed separately, but that would be a fault in the words table rather than a repeated link. On the writing side the text is the only thing to compare, since the IDs are not known yet. A std::string comparison is exact, so Alpha and alpha both survive, and a second set is unnecessary: the texts from set 0 and the texts accepted from the input can share taken.

The tempting shortcut is to look for repeats in the keywords array itself, and it would be wrong. ReadLinks appends to whatever the array already holds, and a caller may well gather several languages into one array. Each language has its own words table, so ID 7 in one language and ID 7 in another are unrelated words. That is why listed is a separate set, created afresh for each ReadKeywords call and shared only between its two ReadLinks passes. WriteKeywords also calls ReadLinks to collect the set-0 texts, so it needs a listed set of its own there.

Order stays predictable, because the first occurrence wins in both directions, and inherited keywords still come before the set's additions. A link whose ID has no word row is still skipped, and recording its ID in listed does no harm, since a second lookup would fail as well. Null entries in the input are still passed over before any text is read. Copying a record's keywords reads one list and writes it elsewhere, so a repeat in the source is no longer carried into the copy.

A test should write alpha, alpha, beta to set 0 and expect two links and the list alpha, beta. A second should build the record 5 case in the order described, expect beta once when reading set 2, then write the record's list as alpha alone and expect set 2 to still read alpha, beta. It is also worth pinning that Alpha and alpha both come back, and that reading two languages into one array keeps keywords whose IDs coincide.

@@ -2,7 +2,8 @@
  * Reads and writes a record's keywords and symbol in the resource tables of one language. Keyword
  * texts live in the words table (KEYWORD_ID, KEYWORD) and a record's choices in the links table
  * (MODEL_ID, PARAM_ID, KEYWORD_ID). Reading walks the links of a (record, set) pair and looks each
- * ID up in words; writing finds or adds word rows, then rewrites the links inside a transaction.
+ * distinct ID up in words; writing drops repeated texts, finds or adds word rows, then rewrites the
+ * links inside a transaction.
  * The symbol is one SYMBOL_TEXT row per MODEL_ID. Every entry point first finds its tables through
  * FindResourceTable and returns that code when the lookup fails.
  */
@@ -75,13 +76,18 @@
   } while (links.SeekNext(kModelID, &keys[0], kParamID, &keys[1]));
 }
 
+// Appends the keywords linked to (record, set). listed holds the keyword IDs met so far in the
+// same read: a link to one of them is passed over, and the IDs of the other links are added to it.
 void ReadLinks(const ZLKeywordTables& tables, WORD language, long recordID, long paramSetID,
-               CZLKeywordArray& keywords) {
+               std::unordered_set<long>& listed, CZLKeywordArray& keywords) {
   // Link IDs are gathered first and looked up afterwards. A link whose ID has no word row is
-  // skipped, and results are appended to whatever keywords already holds.
+  // skipped, and results are appended to whatever keywords already holds. Those earlier entries
+  // are not searched for repeats: in another language the same ID names another word.
   std::vector<long> ids;
-  ForEachLink(*tables.links, recordID, paramSetID,
-              [&](CZLRecordset& link) { ids.push_back(link.GetFieldValue(kKeywordID).lVal); });
+  ForEachLink(*tables.links, recordID, paramSetID, [&](CZLRecordset& link) {
+    const long id = link.GetFieldValue(kKeywordID).lVal;
+    if (listed.insert(id).second) ids.push_back(id);
+  });
   for (long id : ids) {
     if (!SeekID(*tables.words, id)) continue;
     Append(keywords, NewKeyword(TextOf(tables.words->GetFieldValue(kKeyword)), language, id));
@@ -118,9 +124,11 @@
   if (code != ZLE_OK) return code;
   if (!FitsID(recordID) || !FitsID(paramSetID)) return ZLE_NO_RECORD;
   // A nonzero set inherits the record's set-0 keywords, which are listed first: record 5, set 2,
-  // with alpha in set 0 and beta in set 2, reads alpha, beta.
-  if (paramSetID != 0) ReadLinks(tables, language, recordID, 0, keywords);
-  ReadLinks(tables, language, recordID, paramSetID, keywords);
+  // with alpha in set 0 and beta in set 2, reads alpha, beta. A keyword linked in both sets, as
+  // when the record gained it after the set did, is listed once, among the inherited ones.
+  std::unordered_set<long> listed;
+  if (paramSetID != 0) ReadLinks(tables, language, recordID, 0, listed, keywords);
+  ReadLinks(tables, language, recordID, paramSetID, listed, keywords);
   return ZLE_OK;
 }
 
@@ -130,20 +138,26 @@
   const int code = FindKeywordTables(record, language, tables);
   if (code != ZLE_OK) return code;
   if (!FitsID(recordID) || !FitsID(paramSetID)) return ZLE_NO_RECORD;
-  std::unordered_set<std::string> own;
+  // Texts that need no further link: those of set 0, then each input text once it is accepted.
+  std::unordered_set<std::string> taken;
   // For a nonzero set, texts already linked at set 0 are dropped, so only the set's additions are
   // stored: input alpha, gamma with alpha at set 0 leaves gamma.
   if (paramSetID != 0) {
     CZLKeywordArray ownKeywords;
-    ReadLinks(tables, language, recordID, 0, ownKeywords);
-    for (int i = 0; i < ownKeywords.GetSize(); ++i) own.insert(ownKeywords[i]->m_strKeyword.str());
+    std::unordered_set<long> listed;
+    ReadLinks(tables, language, recordID, 0, listed, ownKeywords);
+    for (int i = 0; i < ownKeywords.GetSize(); ++i) {
+      taken.insert(ownKeywords[i]->m_strKeyword.str());
+    }
     ZLFreeObjectArray(ownKeywords);
   }
+  // A text repeated in the input keeps its first place only: alpha, alpha, beta leaves alpha, beta.
+  // Texts are compared byte for byte, so Alpha and alpha are both kept.
   std::vector<std::string> texts;
   for (int i = 0; i < keywords.GetSize(); ++i) {
     if (keywords[i] == nullptr) continue;
-    std::string text = keywords[i]->m_strKeyword.str();
-    if (own.count(text) == 0) texts.push_back(std::move(text));
+    const std::string& text = keywords[i]->m_strKeyword.str();
+    if (taken.insert(text).second) texts.push_back(text);
   }
   // Word rows are added inside the transaction, so a later failure rolls back new words together
   // with the link rows.
